The surrounding text tests should say more about how the program in front is named. Today the fixture always puts the same executable in front, and it registers no executable for the test's own process. An empty name for our own window could therefore just mean that the path was missing. Please make the fixture able to run with another executable path. Please also cover file names with spaces, several dots and non-ASCII letters, a change of foreground program, and the results of `foreground_process` and `foreground_process_file_name`, including our own and unknown windows.

The `Context` fixture sets the scene for the tests that read the desktop. Its constructor sets `own_pid` as the current process, puts window 9 of `editor_pid` in front, and registers `/usr/lib/Editor/Text-Editor.bin` as the executable of `editor_pid`. That is the only path it registers. The naming rule is therefore exercised with a single shape of file name, and a test that wants another one has to overwrite the registration by hand.

The second gap is less obvious. `NeverNamesItselfOrAnUnknownProgram` puts a window of `own_pid` in front and expects an empty `app_name` and `bundle_id`. The fixture never registers an executable for `own_pid`, so the simulated window focus probably has no path to give for it. The name would then be empty even if the code under test forgot to compare the process with its own. In effect, that case repeats the one with process 3000, whose comment says that no executable is known for it.

The cure is to register an executable for `own_pid` in the constructor itself. With `/usr/lib/Dictation/Dictation.bin` registered, code without the comparison would answer `Dictation.bin`, and the existing expectation of an empty string would fail. Code that makes the comparison still answers an empty string. I prefer doing this in the fixture to doing it in one test, because every `Context` then describes a more realistic desktop, and the existing case becomes sharper without a change to its own expectations.

For the executable in front, I give the `Context` constructor a parameter whose default is the present editor path. Every plain `Context context;` keeps compiling and keeps the same program in front. Making the constructor `explicit` prevents an accidental conversion from a string and does not affect default initialization. I could call `set_executable` again in each test instead, but a constructor argument states the one thing that varies at the point where the fixture is created.

The naming cases follow from the header, which describes the name as the executable's file name with its letter case kept. For `/opt/Note Taker/Note Taker` the expected name is `Note Taker`, so a space must not cut it. For `/opt/notes-1.2/notes.v2.bin` it is `notes.v2.bin`, so no extension is stripped and the dot in the directory name plays no part. The path ending in `Men\xC3\xBC` checks that the two-byte letter survives intact. Each case compares `foreground_process_file_name`, `app_name` and `bundle_id` with the same expected name.

The existing checks on names go through the complete `SurroundingText`, which carries no process id. `foreground_process` does return one, next to the file name, and a wrong id there would not show in `app_name`. I therefore want a test that reads both fields directly, on a fixture where more than one program is known.

That test moves the foreground from the editor to a viewer, then to another window of the same viewer, and back to the editor. With window 12 of process 4000 in front, the expected result is process id 4000 and `Viewer.bin`; on return to window 9 it is 2000 and `Text-Editor.bin`. Using one `Context` for all the steps matters, because a name kept from an earlier query would only show up when the same objects are asked again. I use `ASSERT_TRUE` before reading the fields, so that an absent result ends the test instead of dereferencing an empty optional.

The absent results need their own test. The header says that the process is given unless it is this process or unknown, so I expect no value for a missing foreground window, for a window of `own_pid`, and for a window whose process id is 0. Both queries are checked in each of these cases. The `own_pid` case carries real weight only because the fixture now knows an executable for that process.

Process 3000 is a different situation, since its id is known and only its path is missing. The established expectation there is an empty name, and the header does not spell out whether `foreground_process` itself is then absent. I do not want to settle that question in a test, so in the existing loop I check `foreground_process_file_name` with `value_or("")` against an empty string. That agrees with the `app_name` check beside it for all four foregrounds.

The existing expectations stay as they are, including the one that the focused element is still read when the program has no name. The naming cases set no focused element, because a name should not depend on one. I also avoid executable names that belong to browsers, since those could bring in the website lookup, which is a separate matter. The new cases need no additional header, because they use only the simulated window focus, the functions already declared for this module, and standard types that are already in use here.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t own_pid = 1000;
 constexpr uint32_t editor_pid = 2000;
+constexpr uint32_t viewer_pid = 4000;
 
 std::string repeat(const std::string& unit, std::size_t times) {
     std::string text;
@@ -32,10 +33,13 @@
         std::make_shared<platform::sim::SimAccessibilityReader>();
     app_lib::clipboard::DesktopAccess desktop{windows, nullptr, reader, nullptr};
 
-    Context() {
+    // `executable`: the path of the program in front.
+    explicit Context(std::string executable = "/usr/lib/Editor/Text-Editor.bin") {
         windows->set_current_process_id(own_pid);
+        // Known, so that only the check for this process can keep its name out.
+        windows->set_executable(own_pid, "/usr/lib/Dictation/Dictation.bin");
         windows->set_foreground(platform::FocusedWindow{9, editor_pid});
-        windows->set_executable(editor_pid, "/usr/lib/Editor/Text-Editor.bin");
+        windows->set_executable(editor_pid, std::move(executable));
     }
 };
 
@@ -103,6 +107,23 @@
     EXPECT_EQ(context.reader->read_limits(), std::vector<std::size_t>{10000});
 }
 
+TEST(SurroundingText, NamesTheProgramByTheFileNameOfItsExecutable) {
+    const struct {
+        std::string executable, name;
+    } cases[] = {
+        {"/opt/Note Taker/Note Taker", "Note Taker"},
+        {"/opt/notes-1.2/notes.v2.bin", "notes.v2.bin"},
+        {"/opt/Men\xC3\xBC/Men\xC3\xBC", "Men\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        Context context(c.executable);
+        EXPECT_EQ(foreground_process_file_name(*context.windows), c.name);
+        const SurroundingText text = read_surrounding_text(context.desktop);
+        EXPECT_EQ(text.app_name, c.name);
+        EXPECT_EQ(text.bundle_id, c.name);
+    }
+}
+
 TEST(SurroundingText, UnreadableFieldsGiveEmptyContexts) {
     FocusedElement password = field("secret", "sec");
     password.is_password = true;
@@ -117,6 +138,39 @@
     }
 }
 
+TEST(ForegroundProcess, FollowsTheProgramInFront) {
+    Context context;
+    context.windows->set_executable(viewer_pid, "/usr/lib/Viewer/Viewer.bin");
+    const struct {
+        platform::FocusedWindow window;
+        std::string name;
+    } steps[] = {
+        {{9, editor_pid}, "Text-Editor.bin"},
+        {{12, viewer_pid}, "Viewer.bin"},
+        {{13, viewer_pid}, "Viewer.bin"},  // another window of the same program
+        {{9, editor_pid}, "Text-Editor.bin"},
+    };
+    for (const auto& step : steps) {
+        context.windows->set_foreground(step.window);
+        const std::optional<ForegroundProcess> process = foreground_process(*context.windows);
+        ASSERT_TRUE(process.has_value()) << step.name;
+        EXPECT_EQ(process->process_id, step.window.process_id);
+        EXPECT_EQ(process->file_name, step.name);
+        EXPECT_EQ(read_surrounding_text(context.desktop).app_name, step.name);
+    }
+}
+
+TEST(ForegroundProcess, IsAbsentForThisProcessOrAnUnknownOne) {
+    const std::optional<platform::FocusedWindow> foregrounds[] = {
+        std::nullopt, platform::FocusedWindow{1, own_pid}, platform::FocusedWindow{1, 0}};
+    for (const auto& foreground : foregrounds) {
+        Context context;
+        context.windows->set_foreground(foreground);
+        EXPECT_FALSE(foreground_process(*context.windows).has_value());
+        EXPECT_FALSE(foreground_process_file_name(*context.windows).has_value());
+    }
+}
+
 TEST(SurroundingText, NeverNamesItselfOrAnUnknownProgram) {
     const std::optional<platform::FocusedWindow> foregrounds[] = {
         std::nullopt, platform::FocusedWindow{1, own_pid}, platform::FocusedWindow{1, 0},
@@ -128,6 +182,7 @@
         const SurroundingText text = read_surrounding_text(context.desktop);
         EXPECT_EQ(text.app_name, "");
         EXPECT_EQ(text.bundle_id, "");
+        EXPECT_EQ(foreground_process_file_name(*context.windows).value_or(""), "");
         // The focused element is still read.
         EXPECT_EQ(text.context_before, "hello");
     }
